The log writer's edge-of-buffer tests miss two of the faults they are there to catch. If the writer puts a byte just past the end of its buffer, for example the terminating NUL of a message one byte too long, the file still reads correctly and the case passes. If a failing format's prefix is written twice, that case passes too.

Both faults should fail the tests. The tests should also cover the lengths where the text that follows the message fills the buffer exactly and where it runs one byte over. All existing checks must stay.

These tests run the writer over a buffer of `kCapacity` bytes, 64, and choose message lengths around `kRoom`, which is 64 minus the 6 characters of "Error:", so 58. The lengths are well chosen, but the only thing judged is the text that reaches the file. A write past the buffer's end does not have to change that text, so the fault most likely at these lengths can go unnoticed.

The `OnePast` case shows this. Its message has 58 characters, so with "Error:" it takes all 64 bytes and leaves no place for the NUL. Suppose the writer told `vsnprintf` that it had 59 bytes instead of 58. The call would return 58, the message would seem to fit, and the NUL would land at index 64, one byte after the buffer. The 64 characters before it would still be right, and so would the file.

At present the buffer is a `std::vector<char>` of exactly `kCapacity` bytes, so that stray byte falls in memory the test does not own. A sanitizer build would probably report it, but a plain build may well say nothing, because allocators often round a request up. I don't want the result to depend on how the tests are built, so the helper has to look for the overrun itself.

I will therefore allocate `kCapacity + kGuard` bytes and tell the writer about the first `kCapacity` only. `GuardedBuffer` owns the storage, sets the writer's `buffer` and `capacity` in `AttachTo`, and returns the bytes behind the buffer from `Guard`. After `Flush`, `WriteThrough` compares those 16 bytes with what they held at the start. In the `OnePast` example the guard would then hold a NUL followed by 15 fill characters, and the comparison fails. With a correct writer it holds 16 fill characters and passes.

The fill value matters. A vector built from a size alone holds zeros, and the byte most likely to go astray here is a NUL, so a zeroed guard would look untouched after exactly the overrun I care about. I use '#', which also prints readably when a comparison fails. The same fill covers the buffer proper, which is safe because the writer's contract says that only the first `used` bytes are read. As a side benefit, the tests no longer hand the writer a conveniently zeroed buffer.

The second gap is in the failing format test. It checks that the text starts with "Error:" and the prefix, and that it ends in "|end", but it leaves whatever lies between them unchecked. Take a prefix of 56 letters. If the writer kept the 56 letters formatted in place and then let the stream write them again, the file would hold "Error:", the prefix twice, and "|end". Both checks accept that, although the comment at the top promises that nothing is doubled.

The simplest remedy would be to compare the whole text, as one can for a message that formats properly. I decide against that, because what the writer leaves in the file between the prefix and the tail after a failed format may depend on the C library or on the writer's own handling, and these checks deliberately leave it open. Searching for the prefix again from position `kPrefix + prefix.size()` states only what the file's comment already claims. For the 56-letter example the search starts at 62 and finds the second copy right there, so the check fails. When the prefix is written once, the search returns `npos`. It would not notice a repeat of just part of the prefix.

With the guard in place, the tail deserves its own boundary. "|end" goes through `PutLiteral`, which calls `Put`, so it is copied without `vsnprintf` and its room is probably judged by a separate comparison. The present message lengths skip the point where that comparison turns. A message of 56 characters brings the total to 66 bytes, already two over, so a comparison that is too generous by one byte would still behave correctly there. A length of `kRoom - kTail`, 54, makes the total exactly 64, and 55 makes it 65. I add both as `TailExactFit` and `TailOnePast`. In the second, a `Put` that allowed one byte too many would leave its 'd' in the guard.

The guard has a limit: an overrun is noticed if it changes one of the 16 bytes directly after the buffer, and a write that skips over them is not. That suits faults of a byte or a few bytes at the boundary, which is what these cases are about. The check sits in `WriteThrough` after the final `Flush`, so it covers the message, the tail and anything `Flush` does, for ordinary and failing formats alike.

The guard comparison should be an `EXPECT_EQ`, not a fatal assertion, since nothing after it in the helper depends on it; the caller compares the file's text either way, so a single run shows both symptoms. The existing prefix and tail checks keep their meaning; only the literal 4 becomes `kTail`, now that the constant exists. The comments that describe the file, the helper and the failing format need to mention the new guarantees as well. The writer's contract already requires all of this, so a correct writer passes without any change.

@@ -2,7 +2,7 @@
 // left after "Error:" exactly, one byte short of it and one byte past it,
 // and a format that fails there. Each must reach the file whole, in order,
 // with nothing lost or doubled where the in-place format hands over to the
-// stream.
+// stream, and no byte just past the buffer's end may change on the way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +23,12 @@
 constexpr std::size_t kPrefix = sizeof "Error:" - 1;
 // Bytes vsnprintf may fill after "Error:", its NUL included.
 constexpr std::size_t kRoom = kCapacity - kPrefix;
+// The tail that follows the message.
+constexpr std::size_t kTail = sizeof "|end" - 1;
+// Bytes kept behind the buffer to show an overrun, and what they hold: not
+// NUL, since a NUL is what vsnprintf would put there.
+constexpr std::size_t kGuard = 16;
+constexpr char kFill = '#';
 
 // A file to write to, read back whole.
 class TempFile {
@@ -54,14 +60,30 @@
   int fd_ = -1;
 };
 
+// A buffer of kCapacity bytes with a guard behind it, all kFill at first. The
+// writer is told of the buffer only, so a byte that it puts just past the end
+// lands in the guard and shows there.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() : bytes_(kCapacity + kGuard, kFill) {}
+  void AttachTo(LogWriter* writer) {
+    writer->buffer = bytes_.data();
+    writer->capacity = kCapacity;
+  }
+  std::string Guard() const { return std::string(bytes_.data() + kCapacity, kGuard); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 // Writes "Error:", the message and a tail through a writer over a buffer of
-// kCapacity bytes, as a log is written.
+// kCapacity bytes, as a log is written, and checks that the guard behind the
+// buffer is untouched.
 void WriteThrough(int fd, const char* format, ...) {
-  std::vector<char> buffer(kCapacity);
+  GuardedBuffer buffer;
   LogWriter writer;
   writer.file = platform::NativeFile{fd};
-  writer.buffer = buffer.data();
-  writer.capacity = buffer.size();
+  buffer.AttachTo(&writer);
   PutLiteral(&writer, "Error:");
   va_list args;
   va_start(args, format);
@@ -69,6 +91,7 @@
   va_end(args);
   PutLiteral(&writer, "|end");
   Flush(&writer);
+  EXPECT_EQ(buffer.Guard(), std::string(kGuard, kFill)) << "written past the buffer's end";
 }
 
 struct FitCase {
@@ -90,15 +113,20 @@
 }
 
 // kRoom - 1 characters and the NUL fill the buffer exactly; kRoom characters
-// leave no room for the NUL and must go through the stream.
+// leave no room for the NUL and must go through the stream. The tail has no
+// NUL: after kRoom - kTail characters it fills the buffer exactly, and after
+// one more it no longer fits.
 INSTANTIATE_TEST_SUITE_P(Lengths, MessageAtTheBufferEnd,
                          ::testing::Values(FitCase{"TwoShort", kRoom - 2}, FitCase{"ExactFit", kRoom - 1},
                                            FitCase{"OnePast", kRoom}, FitCase{"TwoPast", kRoom + 1},
+                                           FitCase{"TailExactFit", kRoom - kTail},
+                                           FitCase{"TailOnePast", kRoom - kTail + 1},
                                            FitCase{"WholeBuffer", kCapacity}, FitCase{"Empty", 0}),
                          [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
 
 // A format that fails (a lone "%" at the end) after a prefix: the prefix is
-// kept whole wherever the failure falls against the buffer's end.
+// kept whole, and is written only once, wherever the failure falls against
+// the buffer's end.
 class FailedFormatAtTheBufferEnd : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(FailedFormatAtTheBufferEnd, KeepsItsWholePrefix) {
@@ -113,7 +141,10 @@
 #pragma GCC diagnostic pop
   const std::string text = file.Read();
   ASSERT_EQ(text.substr(0, kPrefix + prefix.size()), "Error:" + prefix);
-  EXPECT_EQ(text.substr(text.size() - 4), "|end") << text;
+  EXPECT_EQ(text.substr(text.size() - kTail), "|end") << text;
+  // What a failed format leaves before the tail is not pinned down, but it
+  // must not be the prefix over again.
+  EXPECT_EQ(text.find(prefix, kPrefix + prefix.size()), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FailedFormatAtTheBufferEnd,
